The console of the converter promises that SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE each remove the run's files before the process ends. The interruption test tries only the first three, and the replaced-document test tries only SIGTERM, so a clean-up broken for the others would go unnoticed. Both tests should cover all five signals, with a failure naming the signal concerned. A core file from SIGQUIT must not be mistaken for something the run left behind. The replaced-document test should also fail when its run never reaches the options question before the signal is sent.

The program's console class, `TerminalConsole`, documents five signals that restore the terminal and remove the registered files before the process ends by the signal: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The tests here check less than that. The loop in the interruption test runs over `{SIGINT, SIGTERM, SIGHUP}`, and the table of endings in the replaced-document test has a single signal row, whose expected status is `128 + SIGTERM`.

The two missing signals matter in practice. SIGQUIT is what a user sends from the keyboard when a program seems stuck, and SIGPIPE is what arrives when the console has gone away. If either were dropped from the handled set, the process would still die and a shell would still show the expected status. Only the files left in the folder would reveal the mistake, and no test looks at the folder after these two signals.

I want one list that both tests use, so I put the five signals in `kEndingSignals`, each with its number and its name. The name goes into `SCOPED_TRACE`, because "signal 13" makes the reader look up the number, while "SIGPIPE" does not. I cannot take the program's own list, since `kSignals` is a private member of `TerminalConsole`, and making it accessible would mean changing a header for the sake of a test. A list written out in the test is also the better check, because it does not shrink along with the program's list.

SIGQUIT needs some care in the script. A shell starts a background job with SIGQUIT ignored as well as SIGINT, and the existing comment mentions only SIGINT. The `env --default-signal` already in the script names no signal, so it resets all of them, and the run receives SIGQUIT as a foreground run would. The command can stay as it is, but the comment should mention both signals.

The other point about SIGQUIT is its default action, which may write a core file. Depending on the system's settings, that file can land in the working folder, where the comparison with `entries(dir.path())` would take it for something the run left behind. The script therefore sets `ulimit -c 0` before it starts the run. Lowering this limit needs no privilege, and both bash and dash accept the option.

The two tests start and interrupt their runs with nearly the same shell text. Since the core limit is needed in both, I prefer to share that text rather than write it twice. `kStartHeld` starts the run, records `$pid` and opens the keys FIFO as descriptor 3. `interrupt_when` waits for a shell condition, sends the signal and writes the status. The shared start keeps the `9>&-` that the interruption test uses so that the run does not inherit the script's lock. In the replaced-document script descriptor 9 is not open, and closing it there does nothing.

Sharing the waiting loop also closes a small gap. Both scripts give up after 3000 rounds of `sleep 0.01`, but only the interruption test writes "the run did not get there" and checks for it. In the replaced-document test, a run that never shows "Are options correct" is killed all the same. The shell writes 143, and the status check passes although the run was never at the intended point. I let `ended_by` require both that the marker is absent and that the last line is the right status, so neither test can pass in that way.

`ended_by` still compares only the last line of the console, because the shell may first report how the job ended, and that wording differs between shells and signals. The newline put in front of the text keeps a longer number from matching by its tail. The interruption test still prints both the script's console and the run's own console when the check fails.

For the replaced-document test I turn the array of endings into a `std::vector<Ending>` and append one row per signal. Five literal rows would also work, but they would be a second copy of the list and could drift from the first. An inner loop over signals inside the `else` branch would be worse, since the folder, the old document and the checks after the branch are set up once per ending. With one row per signal, each gets a fresh folder and a fresh old document.

Take SIGQUIT at any moment of the interruption test. Under the present loop no such run happens. With the new loop the script sends `kill -3`, the shell writes 131, and the folder must hold only `in.txt`, plus the script's own lock file in the case that waits for the lock. For SIGPIPE the signal number is 13 and the expected last line is 141.

In the replaced-document test the present table expects 143 for its one signal run. The new rows expect 130, 143, 129, 131 and 141 in the order of the list. In the branch the signal number is recovered as `e.status - 128`, so the row for SIGHUP sends signal 1. Every one of these rows has no expected document, so the check that only `in.txt` remains applies to each.

I send SIGPIPE with `kill` and do not close the reading end of a real console pipe. A real broken pipe arrives only when the program next writes, so such a test would depend on when the console buffer is flushed, which probably varies between stages of a run. Sending the signal at a known point checks the promised clean-up directly. The cost is a few more short runs: five signals per moment instead of three, and four more replaced documents.

@@ -50,6 +50,43 @@
 std::string quoted(const std::string& s)
 {
     return "'" + s + "'";
+}
+
+// The signals that end a run, each of which must take its files with it.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"},
+};
+
+// Shell text that starts a run as $pid, its keys from the FIFO $S/keys,
+// which the script holds open as 3, its console text in $S/con. A shell
+// starts a job in the background with SIGINT and SIGQUIT ignored: the run
+// gets the signals as a run in the foreground would. No core file of a
+// SIGQUIT may stand among the files the run leaves.
+const std::string kStartHeld =
+    "ulimit -c 0\n"
+    "env --default-signal \"$VOSTRAKE\" in.txt out.wp <\"$S/keys\" 2>\"$S/con\" 9>&- & pid=$!\n"
+    "exec 3>\"$S/keys\"\n";
+
+// Shell text that waits until the shell condition holds, sends the run $pid
+// the signal and writes the status it ended with.
+std::string interrupt_when(const std::string& until, int sig)
+{
+    return "i=0; until " + until + " || [ $i -ge 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
+           "[ $i -lt 3000 ] || echo 'the run did not get there' >&2\n"
+           "kill -" + std::to_string(sig) + " $pid; wait $pid; echo $? >&2\n";
+}
+
+// Whether a run so interrupted got there and ended by the signal. The
+// status is the last line: the shell may say first how the job ended.
+bool ended_by(const Outcome& o, int sig)
+{
+    return o.console.find("the run did not get there") == std::string::npos &&
+           ends_with("\n" + o.console, "\n" + std::to_string(128 + sig) + "\n");
 }
 
 // The document of a run alone in a folder of its own.
@@ -274,8 +311,8 @@
         {"conversion", true, "NNYNNNNN", "[ -s out.wp ] && [ $(wc -c <out.wp) -gt 76 ]"},
     };
     for (const Moment& m : moments) {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(m.what) + ", signal " + std::to_string(sig));
+        for (const EndingSignal& s : kEndingSignals) {
+            SCOPED_TRACE(std::string(m.what) + ", " + s.name);
             TempDir dir, scratch;
             write_file(scratch / "many", many);
             const bool waits = m.what == moments[0].what;
@@ -286,20 +323,12 @@
                 script += "printf 'some text\\r\\n' >in.txt\n";
             if (waits)
                 script += "exec 9>vostrake.lck; flock 9\n";
-            // A shell starts a job in the background with SIGINT ignored:
-            // the run gets the signals as a run in the foreground would.
-            script += "env --default-signal \"$VOSTRAKE\" in.txt out.wp <\"$S/keys\" 2>\"$S/con\" 9>&- & pid=$!\n"
-                      "exec 3>\"$S/keys\"\n";
+            script += kStartHeld;
             if (m.fifo_text)
                 script += "exec 4>in.txt\nprintf %s " + quoted(keys_for(m.flags)) + " >&3\ncat \"$S/many\" >&4\n";
-            script += "i=0; until " + m.until + " || [ $i -ge 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                      "[ $i -lt 3000 ] || echo 'the run did not get there' >&2\n"
-                      "kill -" + std::to_string(sig) + " $pid; wait $pid; echo $? >&2\n";
+            script += interrupt_when(m.until, s.number);
             Outcome o = run_script(dir.path(), script);
-            // The last line: the shell may say first how the job ended.
-            EXPECT_TRUE(ends_with("\n" + o.console, "\n" + std::to_string(128 + sig) + "\n"))
-                << o.console << read_file(scratch / "con");
-            EXPECT_EQ(o.console.find("the run did not get there"), std::string::npos);
+            EXPECT_TRUE(ended_by(o, s.number)) << o.console << read_file(scratch / "con");
             Names left{"in.txt"};
             if (waits)
                 left.push_back(kLock);  // the script's
@@ -395,14 +424,16 @@
         long file_size;
         int status;
         const Bytes* whole;  // the document expected, or the one it starts like
-    } endings[] = {
+    };
+    std::vector<Ending> endings = {
         {"completed", kProgram, keys_for("NNYNNNNN"), -1, 0, &fresh},
         {"completed, first pass", kProgram, keys_for("YNYNNNNN"), -1, 0, &fresh_first_pass},
         {"quit", kProgram, "Q", -1, 0, &kPrefix},
         {"file-size limit", kProgram, keys_for("NNYNNNNN"), 50000, 1, &fresh},
         {"full disk", kInProcessFullDisk, keys_for("NNYNNNNN"), -1, 1, &fresh},
-        {"signal", kSignal, "", -1, 128 + SIGTERM, nullptr},
     };
+    for (const EndingSignal& s : kEndingSignals)
+        endings.push_back({s.name, kSignal, "", -1, 128 + s.number, nullptr});
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
         TempDir dir, scratch;
@@ -420,15 +451,11 @@
             fs::current_path(cwd);
         } else {
             // Held at the options with the document made, then ended.
-            o = run_script(dir.path(), "S=" + quoted(scratch.path()) +
-                                           "\nmkfifo \"$S/keys\"\n"
-                                           "env --default-signal \"$VOSTRAKE\" in.txt out.wp <\"$S/keys\" "
-                                           "2>\"$S/con\" & pid=$!\n"
-                                           "exec 3>\"$S/keys\"\nprintf Y >&3\n"
-                                           "i=0; until grep -q 'Are options correct' \"$S/con\" 2>/dev/null || "
-                                           "[ $i -ge 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                                           "kill -TERM $pid; wait $pid; echo $? >&2\n");
-            o.status = ends_with("\n" + o.console, "\n" + std::to_string(128 + SIGTERM) + "\n") ? 128 + SIGTERM : -1;
+            const int sig = e.status - 128;
+            o = run_script(dir.path(),
+                           "S=" + quoted(scratch.path()) + "\nmkfifo \"$S/keys\"\n" + kStartHeld + "printf Y >&3\n" +
+                               interrupt_when("grep -q 'Are options correct' \"$S/con\" 2>/dev/null", sig));
+            o.status = ended_by(o, sig) ? e.status : -1;
         }
         EXPECT_EQ(o.status, e.status) << o.console;
         if (!e.whole) {
